The packet deflater tests promise that a packet inflates to exactly what was added, whatever the sizes of its pieces. But each packet in the round-trip test is five pieces of one size, so small and large pieces never meet in the same stream, and small pieces never fill the staging buffer between them. Please cover packets whose pieces differ in size, including empty pieces among others, and packets whose pieces fit the buffer singly but not together. Lost or reordered bytes would spoil a recording. A failure should show the piece sizes of the packet concerned. The existing size cases must stay.

The round-trip test picks one value of piece, adds five pieces of that size, finishes the packet and compares the inflated bytes with what was added. The sizes are 0, 12, 4000, 70000 and 1 MiB, and the comment above the loop explains them against a 64 KiB staging buffer. They are sensible sizes, but the inner loop holds the size constant for the whole packet, so the test only ever sees uniform packets. The comment at the top of the file claims more than that, since it says the result holds whatever the pieces' sizes.

The missing case is the interesting one for a staging buffer. When a small piece is waiting in the buffer and a piece too large for it arrives, the waiting bytes must enter the stream first. With uniform packets that situation never arises: according to the comment, pieces of 12 or 4000 bytes stay staged until Finish, while pieces of 70000 bytes bypass the buffer. An implementation that compressed the large piece ahead of the staged bytes would therefore pass the test as it stands. The encoder adds bytes as it makes them, so mixed sizes are probably the normal case in a real recording.

A second gap follows from the arithmetic. Five pieces of 4000 bytes come to 20000 bytes, well under 65536, so pieces that are individually small never fill the buffer together. Emptying it because of accumulated pieces is a different event from one oversized piece arriving, and no size in the present list causes it.

I want both gaps closed with the same check that the uniform packets get, so I move the body of the size loop into a helper, ExpectRoundTrip, which takes a deflater, a list of piece sizes and the random generator. The existing test then passes a vector of five equal sizes, and a new test passes mixed lists. Copying the body into a second test would also work, but the byte pattern and the five assertions would then exist twice and could drift apart. Appending mixed sizes to the present list is not possible, because each entry there is a single size_t that stands for the whole packet.

The new packets are chosen for what they do to the buffer. The list 12, 70000, 12 puts staged bytes on both sides of a bypassing piece, and 70000, 4000, 70000 does the reverse. The list 12, 0, 70000, 0, 12 puts empty pieces next to both kinds. Three pieces of 40000 bytes each fit alone, but any two of them make 80000 bytes and do not. Finally, 65524, 12, 12 brings the total to exactly 65536 with the second piece and then adds one more, which is where an off-by-one in a capacity comparison would show.

Take 12, 70000, 12 as an example. Today no iteration builds such a packet: with piece at 12 the packet holds 60 bytes, and with piece at 70000 it holds 350000 bytes, all from large pieces. With the new test the expected content is 70024 bytes, in the order of the Add calls. If the first 12 bytes were written after the large piece, the inflated length would still be 70024, but the comparison with added would fail, because every second byte comes from the generator and the pieces differ from one another.

Moving assertions into a helper needs one precaution. A failed ASSERT_TRUE in a void function returns only from that function, so without further care the loop would carry on with a deflater in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure, as the inline assertions do now. The final EXPECT_EQ stays non-fatal, so a content mismatch in one packet still lets the remaining packets run.

The trace has to change as well. SCOPED_TRACE(piece) prints a single number, which cannot describe a mixed packet, so the helper traces the whole list of sizes through testing::PrintToString. For the uniform case with 12-byte pieces a failure then shows five twelves instead of one. The generator in the existing test keeps its seed of 7 and is consumed in the same order, so the uniform packets contain the same bytes as before.

The new expectations rest only on the contract in the header: Add appends bytes, and Finish leaves one zlib stream that holds them. They should therefore hold for each deflater that Deflaters() returns, whether or not it stages its input. I do not assert compressed sizes or when the buffer is emptied, since those belong to the implementation. The opening comment gets a small extension, so that it mentions the order of the pieces as well as their sizes.

@@ -1,5 +1,6 @@
 // Both packet deflaters make zlib streams that zlib's inflate (the players')
-// turns back into exactly what was added, whatever the pieces' sizes.
+// turns back into exactly what was added, whatever the pieces' sizes and the
+// order in which small and large ones come.
 #include "recorder/codecs/packet_deflater.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,47 @@
   return all;
 }
 
+// Makes one packet of pieces of these sizes, in this order, and checks that it inflates to them.
+void ExpectRoundTrip(PacketDeflater& d, const std::vector<size_t>& sizes, std::mt19937& rng) {
+  SCOPED_TRACE(testing::PrintToString(sizes));
+  std::vector<uint8_t> added;
+  ASSERT_TRUE(d.Begin());
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    // Half noise, half a repeated pattern: both kinds of screen data.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? static_cast<uint8_t>(rng()) : uint8_t(i / 7);
+    ASSERT_TRUE(d.Add(bytes.data(), bytes.size()));
+    added.insert(added.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_TRUE(d.Finish());
+  ASSERT_GT(d.Size(), 0u);
+  EXPECT_EQ(Inflate(d.Data(), d.Size(), added.size()), added);
+}
+
 TEST(PacketDeflater, EveryPacketInflatesToWhatWasAdded) {
   std::mt19937 rng(7);
   for (auto& d : Deflaters()) {
     // Piece sizes straddle the 64 KiB staging buffer: five 12- or 4000-byte pieces stay staged
     // until Finish, 70000 bypasses it, 1 MiB forces output growth, and 0 gives an empty stream.
     for (const size_t piece : {size_t{0}, size_t{12}, size_t{4000}, size_t{70000}, size_t{1 << 20}}) {
-      SCOPED_TRACE(piece);
-      std::vector<uint8_t> added;
-      ASSERT_TRUE(d->Begin());
-      for (int k = 0; k < 5; ++k) {
-        std::vector<uint8_t> bytes(piece);
-        // Half noise, half a repeated pattern: both kinds of screen data.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? static_cast<uint8_t>(rng()) : uint8_t(i / 7);
-        ASSERT_TRUE(d->Add(bytes.data(), bytes.size()));
-        added.insert(added.end(), bytes.begin(), bytes.end());
-      }
-      ASSERT_TRUE(d->Finish());
-      ASSERT_GT(d->Size(), 0u);
-      EXPECT_EQ(Inflate(d->Data(), d->Size(), added.size()), added);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*d, std::vector<size_t>(5, piece), rng));
+    }
+  }
+}
+
+TEST(PacketDeflater, PiecesOfMixedSizesKeepTheirOrder) {
+  std::mt19937 rng(11);
+  constexpr size_t kStaging = size_t{64} << 10;
+  const std::vector<std::vector<size_t>> packets = {
+      {12, 70000, 12},          // staged bytes on both sides of a piece that bypasses the buffer
+      {70000, 4000, 70000},     // and the reverse
+      {12, 0, 70000, 0, 12},    // empty pieces next to both kinds
+      {40000, 40000, 40000},    // each fits the buffer, no two do together
+      {kStaging - 12, 12, 12},  // exactly a buffer's worth, then one piece more
+  };
+  for (auto& d : Deflaters()) {
+    for (const auto& sizes : packets) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*d, sizes, rng));
     }
   }
 }
